The crossover's primal push should return the basic solution that its final basis stands for, and today it can miss that in two ways. A nonbasic value is snapped to its bound without the basic variables following, so A x - r = 0 is slightly violated. A basic variable that starts outside its bounds can leave the basis at that outside value instead of at the LP's bound. Please make the variables that leave stop exactly on the LP's bounds, and make the basic values satisfy the rows as closely as the basis allows. The meaning of the return value stays as it is.

The header of this push promises two things: A x - r = 0 holds throughout, and at the end every nonbasic variable is at a bound, except free ones that nothing stops. The present code keeps both promises only approximately, and nothing in it restores them once they are lost. I want the values in st.value to be the basic solution of the basis in st.basic.

The first leak is the snapping at the start. A nonbasic variable within tol of its lower bound gets x[v] = lo[v], where tol is kFeasTol * (1 + |bound|) and kFeasTol is 1e-9. The assignment changes one term of every row in which that variable appears, but no basic variable moves in return. Each such change is tiny. However, many of them can fall in the same row, and a large coefficient magnifies them.

The second leak is the treatment of basic variables that start outside their bounds. The code stretches lo[v] and hi[v] to include x[v], so that the ratio test does not see a variable already past its limit. The same arrays then decide where a leaving variable lands, through x[u] = -s * w[leave] > 0 ? hi[u] : lo[u]. A variable that started outside its bound can therefore leave at the stretched value. It is nonbasic from then on, yet it is not at any bound of the LP.

There is also ordinary drift. The basic values are only ever updated by x[b.head(k)] -= s * step * w[k], so rounding errors accumulate over the whole run. A new factorization cleans the basis representation, but it does not touch the values.

Take one row with A = [1 1] and the activity r nonbasic at 4. Let the first column be basic at 4 - 5e-10 and the second be nonbasic at 5e-10, with lower bound 0. The second is within 1e-9 of 0, so it becomes 0. Today the first column stays where it is, and the row is off by 5e-10. With the new code the residual r - A x is 5e-10. Relative to the row's terms it is about 5.6e-11, which is above a threshold of 1e-12, so the basic column moves to 4.

For the second leak, take the same row with the activity fixed at 12. The first column is basic at 10.00001 with bounds 0 and 10, and the second is superbasic at 1.99999 and moves down. The first column would have to rise, and its stretched upper bound is 10.00001, so it blocks at step 0 and leaves. Today it stays nonbasic at 10.00001. With the new code it lands on 10, which leaves a residual of 1e-5, and the second column, now basic, is corrected to 2.

The repair for the values is the same in all these cases: compute the residual r - A x, solve with the current basis, and add the result to the basic variables. The columns for activities are -1 unit columns and those for structurals are the columns of A, so the basic change dx satisfies B dx = r - A x. ftran already solves this system, including the eta steps since the last factorization. The correction can therefore run at any time, not only right after factorize.

I considered compensating at each snap instead, by pushing the exact shift through the basis. That would cost one solve per snapped variable at the start, and it would do nothing about rounding drift. A single residual covers all causes at once, and it costs one pass over the matrix plus a solve. I run it after the first factorization, after each later one and before returning. I also run it immediately when a leaving variable lands further than tol from where it stood, because later steps should not work with basic values that are visibly stale.

The stretching itself has to stay. If I dropped it, a basic variable beyond its bound would give a negative limit in the ratio test. That would probably narrow the choice to the worst violators, whatever the size of their pivots. So I keep lo and hi as working bounds and hold the LP's own bounds in true_lo and true_hi. A leaving variable lands on the latter.

A correction can itself push a basic variable slightly outside its bounds, so the working bounds have to be derived again after each one. This makes the stretching in the first loop redundant, because the correction after the first factorization sets the working bounds of the whole basis. Between corrections I let a stretched bound follow its variable back when a step moves it towards the feasible side, and never outwards. If the bound simply followed the value in both directions, the room lent by the tolerance could be granted again at every step, and the bound would creep.

One solve is not always enough on a poorly conditioned basis, so the correction repeats up to three times and stops once the relative residual is at most 1e-12. If a pass does not reduce the residual, the previous basic values are put back. The residual measure reports HUGE_VAL for anything that is not finite, so a solve that overflows is rejected by the same rule. This matters because a plain std::max would silently ignore a NaN.

A small pivot can turn a small landing shift into a large move of the basic variables, possibly past their bounds. I accept that. Those are the values that the chosen basis implies, and whatever starts from this basis would meet them anyway. Hiding the shift in a nonbasic variable only postpones it.

For the caller, the signature, the push_state layout and the reasons for returning false do not change. The barrier code passes its state and a stop callback, and both are used as before. What can differ is the numbers: basic values move slightly, and later pivots may differ because the ratio test works from corrected values. The added cost is one to four residuals and up to three solves per factorization, which should be small beside the factorization itself, plus the same for each far landing and once more before returning.

A test should pin down both small examples above with their exact end values. It should also run a somewhat larger LP with enough superbasic variables to pass the limit of 64 steps between factorizations. On that LP it should check that the rows hold to a tight relative tolerance and that each nonbasic variable equals one of the LP's bounds, apart from those counted in stats.left. A case whose starting point already satisfies everything is useful too, because there the correction should leave the values alone.

@@ -15,6 +15,8 @@
 constexpr int kEtaLimit = 64;         // steps between two factorizations
 constexpr double kPivotTol = 1e-9;    // smallest |alpha| a basic variable blocks with
 constexpr double kFeasTol = 1e-9;     // relative room the ratio test lends
+constexpr double kRowTol = 1e-12;     // relative residual of A x - r = 0 left alone
+constexpr int kSettlePasses = 3;      // corrections of the basic values at a time
 
 class basis {
  public:
@@ -84,7 +86,56 @@
     return static_cast<int>(eta_pos_.size()) >= kEtaLimit;
   }
 
+  // Moves the basic variables so that A x - r = 0 holds with the nonbasic
+  // ones where they are. A pass that does not help is taken back.
+  void settle(std::vector<double>& x) {
+    const int m = lp_.m;
+    std::vector<double> r(m), kept(m);
+    double last = residual(x, r);
+    for (int pass = 0; pass < kSettlePasses && last > kRowTol; pass++) {
+      ftran(r);
+      for (int k = 0; k < m; k++) {
+        kept[k] = x[head_[k]];
+        x[head_[k]] += r[k];
+      }
+      const double now = residual(x, r);
+      if (!(now < last)) {
+        for (int k = 0; k < m; k++) x[head_[k]] = kept[k];
+        return;
+      }
+      last = now;
+    }
+  }
+
  private:
+  // r = activities - A x, which the basic variables have to make up for.
+  // Returns its largest entry relative to the terms of the row, HUGE_VAL
+  // when one is not finite.
+  double residual(const std::vector<double>& x, std::vector<double>& r) const {
+    const int m = lp_.m;
+    std::vector<double> size(m);
+    for (int i = 0; i < m; i++) {
+      r[i] = x[i];
+      size[i] = 1 + std::fabs(x[i]);
+    }
+    for (int j = 0; j < lp_.n; j++) {
+      const double xj = x[m + j];
+      if (xj == 0) continue;
+      for (int t = lp_.start[j]; t < lp_.start[j + 1]; t++) {
+        const double term = lp_.value[t] * xj;
+        r[lp_.index[t]] -= term;
+        size[lp_.index[t]] += std::fabs(term);
+      }
+    }
+    double worst = 0;
+    for (int i = 0; i < m; i++) {
+      const double e = std::fabs(r[i]) / size[i];
+      if (!std::isfinite(e)) return HUGE_VAL;
+      worst = std::max(worst, e);
+    }
+    return worst;
+  }
+
   void release() {
     if (numeric_) klu_free_numeric(&numeric_, &common_);
     if (symbolic_) klu_free_symbolic(&symbolic_, &common_);
@@ -106,6 +157,9 @@
   std::vector<double> lo(total), hi(total);
   for (int i = 0; i < m; i++) lo[i] = lp.rlo[i], hi[i] = lp.rhi[i];
   for (int j = 0; j < n; j++) lo[m + j] = lp.lo[j], hi[m + j] = lp.hi[j];
+  // lo and hi are working bounds, stretched for some basic variables (see
+  // settle below); these stay the LP's own, where a leaving variable lands.
+  const std::vector<double> true_lo = lo, true_hi = hi;
   std::vector<double>& x = st.value;
   auto tol = [](double bound) { return kFeasTol * (1 + std::fabs(bound)); };
 
@@ -115,10 +169,7 @@
     if (st.basic[v]) {
       pos[v] = static_cast<int>(head.size());
       head.push_back(v);
-      // A basic variable a little outside its bounds may stay so: the
-      // ratio test keeps it from going further.
-      lo[v] = std::min(lo[v], x[v]);
-      hi[v] = std::max(hi[v], x[v]);
+      // Its working bounds are set once the basis is factorized.
       continue;
     }
     if (std::isfinite(lo[v]) && x[v] <= lo[v] + tol(lo[v])) x[v] = lo[v];
@@ -130,6 +181,19 @@
 
   basis b(lp, head);
   if (!b.factorize()) return false;
+  // Brings the basic variables back onto the rows, which the snapping of
+  // nonbasic variables and rounding take them off. One that is then a
+  // little outside its bounds may stay so: its working bounds are stretched
+  // to its value, and the ratio test keeps it from going further.
+  auto settle = [&]() {
+    b.settle(x);
+    for (int k = 0; k < m; k++) {
+      const int u = b.head(k);
+      lo[u] = std::min(true_lo[u], x[u]);
+      hi[u] = std::max(true_hi[u], x[u]);
+    }
+  };
+  settle();
   std::vector<double> w(m);
   std::vector<int> nz;
   int steps = 0;
@@ -178,20 +242,35 @@
       continue;
     }
     for (int k = 0; k < m; k++)
-      if (w[k] != 0) x[b.head(k)] -= s * step * w[k];
+      if (w[k] != 0) {
+        const int u = b.head(k);
+        x[u] -= s * step * w[k];
+        // A stretched bound follows its variable back, never outwards: the
+        // room the ratio test lends must not add up over the steps.
+        lo[u] = std::min(true_lo[u], std::max(lo[u], x[u]));
+        hi[u] = std::max(true_hi[u], std::min(hi[u], x[u]));
+      }
     if (leave < 0) {
       x[v] = s > 0 ? hi[v] : lo[v];
       continue;
     }
     x[v] += s * step;
     const int u = b.head(leave);
-    x[u] = -s * w[leave] > 0 ? hi[u] : lo[u];
+    // It lands on the LP's bound, even from a stretched one; the basic
+    // variables follow at once when that is more than a rounding matter.
+    const double land = -s * w[leave] > 0 ? true_hi[u] : true_lo[u];
+    const bool far = std::fabs(x[u] - land) > tol(land);
+    x[u] = land;
     st.basic[u] = 0;
     st.basic[v] = 1;
     b.replace(leave, v);
     stats.pivots++;
-    if (b.update(leave, w) && !b.factorize()) return false;
-  }
+    const bool due = b.update(leave, w);
+    if (due && !b.factorize()) return false;
+    if (due || far) settle();
+  }
+  // The steps since the last correction have left their rounding behind.
+  b.settle(x);
   return true;
 }
 
